Most single-stage tests compare the wide forms with the four-lane form at one image size, rows of 45 pixels, so at each lane count they see only one partial group; the median test sees four row widths. A mistake that shows only when another number of pixels is left over passes unnoticed. These image tests should cover every number of leftover pixels, and leftover pairs for the median, at both wide lane counts, and keep the sizes they have today. A failure should name the row width, the output, the row and the column, because that shows whether a leftover pixel is wrong.

The stage tests share kWidth = 45 and kHeight = 17, which gives kCount = 765 pixels. With 45 pixels in a row, sixteen lanes leave 13 pixels over, eight lanes leave 5 and four lanes leave 1. Those are three fixed remainders, and a stage tested at this size meets no others. The wide forms are most likely to differ from the four-lane form exactly where a row or a buffer stops filling a group, so this is the dimension that needs variety.

Take a row of 40 pixels as an example. Sixteen lanes leave 8 pixels over, and eight lanes leave none. The present constants never produce that situation, so a sixteen-lane form that mishandles a leftover of exactly 8 passes unscramble, the filters and the flying-pixel test. With the sweep, width 40 is one of the sizes, and both the sixteen-lane and the eight-lane result are compared with the four-lane one there.

I choose sixteen consecutive row widths, 33 to 48. Any sixteen consecutive numbers contain each remainder modulo 16 once, and therefore each remainder modulo 8 and modulo 4 as well. Starting at 33 keeps at least two whole groups of sixteen in front of the remainder, so a row still exercises the step from one whole group to the next. Width 45 lies inside the range, so today's size is still tested.

Some stages take only a pixel count, such as calc2Freq_arm and the multipath measures. For them the remainder of the total count matters, not that of the row. The height of 17 helps here: 17 is 1 modulo 16, so width times 17 has the same remainder modulo 16 as the width itself. Width 33 gives 561 pixels with 1 left over, and width 48 gives 816 pixels with none left over. One sweep therefore serves both sorts of stage, and I record this in the comment so that nobody changes the height casually.

An obvious alternative is to make the row width a second test parameter beside the lane count. That would change the names of all the stage tests, which today end in the lane count, and it would repeat any test that does not depend on an image size sixteen times. A loop inside the tests keeps the names, and a trace gives the width when something fails. The median test already loops over widths with SCOPED_TRACE, so this also fits the style in use.

Another alternative is to generate fresh inputs for each width. I prefer to generate each input once for the largest image, kMaxCount pixels, and hand each run the first part of it. Since hostile probably draws its values in order from its seed, the images at width 45 should then start with the values they have today. The raw frames of the unscramble test are the exception: all four are filled from one generator, so the later three get other samples once the first frame is longer. They still follow the same distribution and keep the same edge values.

Handing a stage a pointer into a larger vector would have a cost, though. Today the input vectors end exactly with the image, so AddressSanitizer can report a read past the end. If a 561-pixel run read from an 816-pixel vector, such a read would stay inside valid memory. So every run copies its inputs into buffers of exactly the right size through a small helper, firstOf. The copies are at most 816 elements each, which is negligible.

The failure message needs attention as well. expectSameBits prints the label and the index into the whole buffer, and several stages store their planes one after the other in one buffer. For unscramble at width 45, a mismatch at element 1000 reads as "imag, real, asymmetry[1000]". The reader has to subtract 765, find that the plane is the real part, and divide 235 by 45. The new check reports "real at row 5, column 10" for the same element, and the trace adds the width.

The column is the useful number, because it says at once whether the pixel lies in a whole group or after the last one. At width 45 with sixteen lanes, columns 0 to 31 belong to whole groups if the stage starts at the left edge, and columns 32 to 44 are left over. Filters that skip a border probably start later, so there the column needs shifting by the border. For the stages that know no rows I pass the pixel count as the width, so the column is simply the pixel's index in its plane. I leave expectSameBits as it is, because buffers without this plane layout still need it.

The new check keeps the strictness of the old one. It compares sizes first, uses sameValueBits for every element and stops at the first mismatch of a buffer. It also asserts that the buffer divides into whole planes with whole rows, so a wrong width in a call fails instead of printing a misleading position. A mismatch at one width does not stop the sweep, and this is deliberate: seeing which widths fail and which pass usually points straight to the faulty remainder.

The median needs its own range. Its comment speaks of steps of 16 and 8 pairs, so a step covers twice as many columns, and sixteen consecutive widths would give only about half of the remainders. The present widths 45, 68, 70 and 21 have 21, 33, 34 and 9 pairs of interior columns. Running all widths from 21 to 70 gives every pair count from 9 to 34, which includes sixteen consecutive counts, and it contains the four present widths. Each width keeps its own seed, so those four images are unchanged.

In the adaptive filter test both radii run over the whole sweep. The flagged pixels continue at the same spacing of 37, so the longest image has 22 of them, the last at 782, and the 765-pixel image has the same 21 as before. The trace there passes a uint8_t directly, which a stream prints as a control character rather than as 1 or 2. I convert it with std::to_string, since a trace that now also names the width should name the radius legibly too.

The multipath measures have one boundary worth checking. At width 48 the wide function can cover all 816 pixels, so the native kernel is asked for count - done = 0 elements. At 765 pixels that never happens with a wide form. An empty range should simply do nothing, and the comparison of both output planes confirms that nothing is left unwritten. The flying-pixel test reads its image size from the parameters, so it has to build them for each width instead of once.

All expectations still rest on one promise: the wide forms give the same bits as the four-lane forms, so the choice of lanes changes speed only. I add no expected values of my own, and I do not test how a stage splits its work internally. The extra cost is sixteen small images per stage, fifty for the median, which should stay small beside the full-size frame sets.

@@ -83,6 +83,24 @@
   for (std::size_t i = 0; i < narrow.size(); ++i) {
     ASSERT_TRUE(sameValueBits(narrow[i], wide[i]))
         << what << "[" << i << "]: " << narrow[i] << " vs " << wide[i];
+  }
+}
+
+// The same check for output planes stored one after the other in one buffer, each with rows of
+// `width` pixels. A mismatch names its plane, row and column: the column tells whether the pixel
+// lies in a whole group or in the partial one at the end of the row. Stages that know no rows pass
+// their pixel count as the width.
+template <class T>
+void expectSamePlanes(const std::vector<T>& narrow, const std::vector<T>& wide,
+                      const std::vector<const char*>& planes, uint32_t width) {
+  ASSERT_EQ(narrow.size(), wide.size());
+  ASSERT_EQ(narrow.size() % (planes.size() * width), 0u);
+  const std::size_t count = narrow.size() / planes.size();
+  for (std::size_t i = 0; i < narrow.size(); ++i) {
+    const std::size_t pixel = i % count;
+    ASSERT_TRUE(sameValueBits(narrow[i], wide[i]))
+        << planes[i / count] << " at row " << pixel / width << ", column " << pixel % width << ": "
+        << narrow[i] << " vs " << wide[i];
   }
 }
 
@@ -175,10 +193,29 @@
                                   std::to_string(p.lanes);
                          });
 
-// 45 = 5 x 8 + 5 = 11 x 4 + 1, so kCount = 765 pixels end in partial groups at every width.
-constexpr uint32_t kWidth = 45;  // rows end in partial groups of eight and of four
+// Sixteen consecutive row widths, so rows end in every partial group of sixteen, eight and four
+// lanes, and in none. 17 is 1 modulo 16, so the pixel count width x kHeight leaves the same
+// remainder as the width, for the stages that run over all pixels without regard to rows.
+constexpr uint32_t kFirstWidth = 33;
+constexpr uint32_t kLastWidth = 48;
 constexpr uint32_t kHeight = 17;
-constexpr uint32_t kCount = kWidth * kHeight;
+constexpr uint32_t kMaxCount = kLastWidth * kHeight;
+
+// Calls check(width) for every row width of the sweep; a failure inside names the width.
+template <class Check>
+void forEachWidth(const Check& check) {
+  for (uint32_t width = kFirstWidth; width <= kLastWidth; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    check(width);
+  }
+}
+
+// The first n elements in a buffer of exactly that size. Inputs are made once for the largest
+// image; a stage gets such a copy, so AddressSanitizer still sees a read past a smaller image.
+template <class T>
+std::vector<T> firstOf(const std::vector<T>& v, uint32_t n) {
+  return std::vector<T>(v.begin(), v.begin() + n);
+}
 
 class WideStages : public ::testing::TestWithParam<unsigned> {};
 
@@ -192,7 +229,7 @@
   synth::SplitMix rng(14);
   std::vector<uint16_t> frames[4];
   for (auto& frame : frames) {
-    frame.resize(kCount);
+    frame.resize(kMaxCount);
     for (uint16_t& v : frame) {
       // About a quarter of the samples come from the edge table; the rest lie in 0..4199, some of
       // them above the upper bound.
@@ -200,96 +237,118 @@
                               : static_cast<uint16_t>(rng.next() % 4200);
     }
   }
-  const uint16_t* const raw[4] = {frames[0].data(), frames[1].data(), frames[2].data(),
-                                  frames[3].data()};
   // No VectorLanes here: the kernel takes its lane count as an argument.
-  auto run = [&](unsigned lanes) {
-    std::vector<float> out(3 * kCount, -1.0f);
+  auto run = [&](unsigned lanes, uint32_t width) {
+    const uint32_t count = width * kHeight;
+    const std::vector<uint16_t> cut[4] = {firstOf(frames[0], count), firstOf(frames[1], count),
+                                          firstOf(frames[2], count), firstOf(frames[3], count)};
+    const uint16_t* const raw[4] = {cut[0].data(), cut[1].data(), cut[2].data(), cut[3].data()};
+    std::vector<float> out(3 * count, -1.0f);
     // Prefilled with a nonzero word so that any bit the kernel leaves alone, sets or clears shows
     // up the same way in both runs.
-    std::vector<uint32_t> flags(kCount, 0x20u);
-    // One buffer split into three planes of kCount each, in the order the label below names them.
-    UnscrambleReImKernel(simd::NativeTag(), kWidth, kHeight, lower, upper, raw, out.data(),
-                         out.data() + kCount, out.data() + 2 * kCount, flags.data(), lanes);
+    std::vector<uint32_t> flags(count, 0x20u);
+    // One buffer split into three planes of count each, in the order the check below names them.
+    UnscrambleReImKernel(simd::NativeTag(), width, kHeight, lower, upper, raw, out.data(),
+                         out.data() + count, out.data() + 2 * count, flags.data(), lanes);
     return std::make_pair(out, flags);
   };
-  const auto narrow = run(4), wide = run(GetParam());
-  expectSameBits(narrow.first, wide.first, "imag, real, asymmetry");
-  expectSameBits(narrow.second, wide.second, "flags");
+  forEachWidth([&](uint32_t width) {
+    const auto narrow = run(4, width), wide = run(GetParam(), width);
+    expectSamePlanes(narrow.first, wide.first, {"imag", "real", "asymmetry"}, width);
+    expectSamePlanes(narrow.second, wide.second, {"flags"}, width);
+  });
 }
 
 TEST_P(WideStages, Calc2FreqIsBitIdentical) {
   SKIP_UNLESS_SUPPORTED(GetParam());
   // Distances at two scales and small noises, each from its own seed so that no two inputs are
   // equal.
-  const auto dA = hostile(kCount, 2.0f, 1), dB = hostile(kCount, 2.5f, 2);
-  const auto nA = hostile(kCount, 0.01f, 3), nB = hostile(kCount, 0.01f, 4);
-  auto run = [&](unsigned lanes) {
+  const auto dA = hostile(kMaxCount, 2.0f, 1), dB = hostile(kMaxCount, 2.5f, 2);
+  const auto nA = hostile(kMaxCount, 0.01f, 3), nB = hostile(kMaxCount, 0.01f, 4);
+  auto run = [&](unsigned lanes, uint32_t count) {
     const VectorLanes choice(lanes);
-    std::vector<float> out(3 * kCount);
-    calc2Freq_arm(kCount, dA.data(), dB.data(), nA.data(), nB.data(), 80320000u, 60240000u,
-                  out.data(), out.data() + kCount, out.data() + 2 * kCount);
+    const auto distanceA = firstOf(dA, count), distanceB = firstOf(dB, count);
+    const auto noiseA = firstOf(nA, count), noiseB = firstOf(nB, count);
+    std::vector<float> out(3 * count);
+    calc2Freq_arm(count, distanceA.data(), distanceB.data(), noiseA.data(), noiseB.data(),
+                  80320000u, 60240000u, out.data(), out.data() + count, out.data() + 2 * count);
     return out;
   };
-  // The two run calls may be evaluated in either order; each sets and restores its own width, so
-  // the result does not depend on it.
-  expectSameBits(run(4), run(GetParam()), "distance, difference, noise");
+  forEachWidth([&](uint32_t width) {
+    const uint32_t count = width * kHeight;
+    // The two run calls may be evaluated in either order; each sets and restores its own lane
+    // count, so the result does not depend on it.
+    expectSamePlanes(run(4, count), run(GetParam(), count), {"distance", "difference", "noise"},
+                     count);
+  });
 }
 
 TEST_P(WideStages, Filter2FreqIsBitIdentical) {
   SKIP_UNLESS_SUPPORTED(GetParam());
   // Distances near the wrap points of the default pair, so that every vote
   // (keep, shift up, shift down) is cast; plus hostile values.
-  auto image = hostile(kCount, 1.0f, 5);
+  auto image = hostile(kMaxCount, 1.0f, 5);
   synth::SplitMix rng(6);
-  for (uint32_t i = 0; i < kCount; ++i) {
+  for (uint32_t i = 0; i < kMaxCount; ++i) {
     // Two of every three pixels get values in [2.49, 2.51) or [0.01, 0.03); every third pixel
     // keeps its hostile value.
     if (i % 3 != 0) {
       image[i] = (rng.uniform(0.0f, 1.0f) < 0.5f ? 2.49f : 0.01f) + rng.uniform(0.0f, 0.02f);
     }
   }
-  auto run = [&](unsigned lanes) {
+  auto run = [&](unsigned lanes, uint32_t width) {
     const VectorLanes choice(lanes);
     // The filter writes into distance, so each run starts from a fresh copy of the image.
-    std::vector<float> distance = image, scratch(kCount);
-    filter2Freq(kWidth, kHeight, 80320000u, 60240000u, scratch.data(), distance.data());
+    std::vector<float> distance = firstOf(image, width * kHeight), scratch(distance.size());
+    filter2Freq(static_cast<int>(width), kHeight, 80320000u, 60240000u, scratch.data(),
+                distance.data());
     return distance;
   };
-  expectSameBits(run(4), run(GetParam()), "distance");
+  forEachWidth([&](uint32_t width) {
+    expectSamePlanes(run(4, width), run(GetParam(), width), {"distance"}, width);
+  });
 }
 
 TEST_P(WideStages, AdaptiveNoiseFilterIsBitIdentical) {
   SKIP_UNLESS_SUPPORTED(GetParam());
   // Smooth distances with hostile pixels and noise, a few flagged pixels.
-  auto distance = hostile(kCount, 0.05f, 7);
+  auto distance = hostile(kMaxCount, 0.05f, 7);
   // Adds 2 m and a ramp repeating every 9 pixels, at most 0.008, so the image stays smooth around
   // its hostile pixels.
-  for (uint32_t i = 0; i < kCount; ++i) distance[i] += 2.0f + 0.001f * static_cast<float>(i % 9);
-  const auto noise = hostile(kCount, 0.02f, 8);
-  std::vector<uint32_t> flags(kCount, 0u);
-  // Pixels 5, 42, 79, … up to 745: 21 flagged pixels.
-  for (uint32_t i = 5; i < kCount; i += 37) flags[i] = 0x9;
+  for (uint32_t i = 0; i < kMaxCount; ++i) {
+    distance[i] += 2.0f + 0.001f * static_cast<float>(i % 9);
+  }
+  const auto noise = hostile(kMaxCount, 0.02f, 8);
+  std::vector<uint32_t> flags(kMaxCount, 0u);
+  // Pixels 5, 42, 79, … up to 782: 22 flagged pixels in the largest image.
+  for (uint32_t i = 5; i < kMaxCount; i += 37) flags[i] = 0x9;
   for (const uint8_t radius : {1, 2}) {
-    auto run = [&](unsigned lanes) {
+    auto run = [&](unsigned lanes, uint32_t width) {
       const VectorLanes choice(lanes);
-      std::vector<float> d = distance, scratch(kCount);
-      filterAdaptiveNoise_arm(kWidth, kHeight, radius, scratch.data(), noise.data(), flags.data(),
-                              d.data());
+      const uint32_t count = width * kHeight;
+      const auto cutNoise = firstOf(noise, count);
+      const auto cutFlags = firstOf(flags, count);
+      std::vector<float> d = firstOf(distance, count), scratch(count);
+      filterAdaptiveNoise_arm(static_cast<int>(width), kHeight, radius, scratch.data(),
+                              cutNoise.data(), cutFlags.data(), d.data());
       return d;
     };
-    SCOPED_TRACE(radius);
-    expectSameBits(run(4), run(GetParam()), "distance");
+    // As a number: a uint8_t would print as a control character.
+    SCOPED_TRACE("radius " + std::to_string(radius));
+    forEachWidth([&](uint32_t width) {
+      expectSamePlanes(run(4, width), run(GetParam(), width), {"distance"}, width);
+    });
   }
 }
 
 // Each width gets its own seed and a 9-row image.
 TEST_P(WideStages, MultipathMedianIsBitIdentical) {
   SKIP_UNLESS_SUPPORTED(GetParam());
-  // Even and odd widths around whole steps of 16 and 8 pairs; coarse values
-  // (many ties) with NaN, infinities and both zeros, whose survivors depend on
-  // the order of the comparisons.
-  for (const uint32_t width : {45u, 68u, 70u, 21u}) {
+  // Even and odd widths with 9 to 34 pairs of interior columns, so that every
+  // number of pairs left over after whole steps of 16 and of 8 occurs; coarse
+  // values (many ties) with NaN, infinities and both zeros, whose survivors
+  // depend on the order of the comparisons.
+  for (uint32_t width = 21; width <= 70; ++width) {
     auto image = hostile(width * 9, 3.0f, width);
     for (float& v : image) {
       // Rounding creates many ties; zeros are skipped so each keeps its sign, and NaN and the
@@ -303,26 +362,30 @@
       return data;
     };
     SCOPED_TRACE(width);
-    expectSameBits(run(4), run(GetParam()), "median");
+    expectSamePlanes(run(4), run(GetParam()), {"median"}, width);
   }
 }
 
 TEST_P(WideStages, FlyingPixelTestIsBitIdentical) {
   SKIP_UNLESS_SUPPORTED(GetParam());
   // Distances across the limit's ramp, neighbours close to the limits.
-  auto distance = hostile(kCount, 6.0f, 30);
+  auto distance = hostile(kMaxCount, 6.0f, 30);
   // Each odd pixel is its even neighbour plus 0.05, so every pair lies close together.
-  for (uint32_t i = 1; i < kCount; i += 2) distance[i] = distance[i - 1] + 0.05f;
-  const KelvoraParameter p = testing::defaultParameters(kWidth, kHeight);
-  auto run = [&](unsigned lanes) {
+  for (uint32_t i = 1; i < kMaxCount; i += 2) distance[i] = distance[i - 1] + 0.05f;
+  auto run = [&](unsigned lanes, uint32_t width) {
     const VectorLanes choice(lanes);
+    // The stage takes the image size from the parameters.
+    const KelvoraParameter p = testing::defaultParameters(width, kHeight);
+    const auto cut = firstOf(distance, width * kHeight);
     // Prefilled with a nonzero word; the comparison covers the bits the test sets as well as those
     // it leaves alone.
-    std::vector<uint32_t> flags(kCount, 0x8u);
-    flagFlyingPixels(p, distance.data(), flags.data());
+    std::vector<uint32_t> flags(cut.size(), 0x8u);
+    flagFlyingPixels(p, cut.data(), flags.data());
     return flags;
   };
-  expectSameBits(run(4), run(GetParam()), "flags");
+  forEachWidth([&](uint32_t width) {
+    expectSamePlanes(run(4, width), run(GetParam(), width), {"flags"}, width);
+  });
 }
 
 #if defined(KELVORA_WIDE_X86)
@@ -370,25 +433,31 @@
   SKIP_UNLESS_SUPPORTED(GetParam());
   std::vector<float> in[6];
   // Even-numbered inputs at scale 50, odd-numbered ones at scale 3, each with its own seed.
-  for (uint32_t k = 0; k < 6; ++k) in[k] = hostile(kCount, k % 2 == 0 ? 50.0f : 3.0f, 20 + k);
-  auto run = [&](unsigned lanes) {
-    std::vector<float> out(2 * kCount);
-    const MultipathMeasureBuffers b{in[0].data(), in[1].data(), in[2].data(), in[3].data(),
-                                    in[4].data(), in[5].data(), out.data(),   out.data() + kCount};
+  for (uint32_t k = 0; k < 6; ++k) in[k] = hostile(kMaxCount, k % 2 == 0 ? 50.0f : 3.0f, 20 + k);
+  auto run = [&](unsigned lanes, uint32_t count) {
+    std::vector<float> cut[6];
+    for (uint32_t k = 0; k < 6; ++k) cut[k] = firstOf(in[k], count);
+    std::vector<float> out(2 * count);
+    const MultipathMeasureBuffers b{cut[0].data(), cut[1].data(), cut[2].data(),
+                                    cut[3].data(), cut[4].data(), cut[5].data(),
+                                    out.data(),    out.data() + count};
     std::size_t done = 0;
     // The wide functions return how many elements they covered; for four lanes done stays 0 and
     // the native kernel does the whole range.
-    if (lanes == 16) done = multipathMeasureGroupsAvx512(kCount, b);
-    if (lanes == 8) done = multipathMeasureGroupsAvx2(kCount, b);
-    // The rest, from done to kCount, goes to the native kernel; 765 is a multiple of neither 8 nor
-    // 16, so some remainder always goes there.
+    if (lanes == 16) done = multipathMeasureGroupsAvx512(count, b);
+    if (lanes == 8) done = multipathMeasureGroupsAvx2(count, b);
+    // The rest, from done to count, goes to the native kernel; it may be empty where count is a
+    // multiple of the lane count.
     const MultipathMeasureBuffers rest = b.from(done);
-    computeMultipathMeasures(simd::NativeTag(), kCount - done, rest.normAmplitude0,
+    computeMultipathMeasures(simd::NativeTag(), count - done, rest.normAmplitude0,
                              rest.normAmplitude1, rest.rawNoise0, rest.amplitude0, rest.rawNoise1,
                              rest.amplitude1, rest.ratio, rest.noise);
     return out;
   };
-  expectSameBits(run(4), run(GetParam()), "ratio, noise");
+  forEachWidth([&](uint32_t width) {
+    const uint32_t count = width * kHeight;
+    expectSamePlanes(run(4, count), run(GetParam(), count), {"ratio", "noise"}, count);
+  });
 }
 #endif
 
